The text conversion code is harder to check than it should be, because its format rules are scattered. The UTF-8 decoder tests for an ASCII lead byte twice, and it keeps the smallest code point for each length well away from the bit patterns that decide the length. Both converters spell out the surrogate ranges and the replacement character themselves. Both code-page functions work out the table entry's position and layout on their own. Please restructure this so that each of these rules is stated once, apart from the loops. Converted output and return values must stay exactly as they are.

The UTF-8 decoder does three jobs in one loop body. It classifies the lead byte, gathers the continuation bytes, and then decides whether the resulting code point is acceptable. The logic is correct as far as I can tell, but a reader has to hold several distant facts together to confirm that. I want the facts about the encodings to stand on their own, so that the loops only say what happens to each sequence.

The clearest symptom is the ASCII case. A lead byte below 0x80 is pushed to the output at once and the loop continues, yet the classification that follows begins with another test for lead < 0x80 and sets length to 1. That branch can never run. It suggests that one-byte sequences go through validation, and a reader has to look back up the loop to see that they do not.

The second symptom is the split between the length and its lower bound. The bit patterns set length to 2, 3 or 4, and the matching minimum comes later from kSmallest, an array indexed by length whose first two entries are only padding. The pattern 1110xxxx and the minimum 0x800 belong to the same rule, because a three-byte form is overlong exactly when its value would fit in fewer bytes. If somebody changes one of them, nothing nearby points to the other.

I therefore introduce a small struct, Utf8Lead, which holds the length, the bits carried by the lead byte and the smallest permitted code point, and a function readUtf8Lead that fills it. The three multi-byte patterns each return one complete row, and anything else returns length 0. The decoder calls it only after the ASCII shortcut, so the function does not need a one-byte row. Its comment says that it describes lead bytes of 0x80 or more.

I considered a 256-entry lookup table indexed by the lead byte. It would put the facts in one place too, but a reader would have to trust or regenerate 256 rows, whereas three masks can be checked against the encoding by eye. I also considered deleting only the dead branch and leaving the rest. That removes the misleading test, but the minimum stays separated from its pattern, and that separation is the larger obstacle to review.

Making length a std::size_t in the struct also removes some noise. At present it is an int, so the bounds check, the continuation index and the final advance of i each need a cast. With an unsigned length and an unsigned k, the index is simply i + k. The bound itself does not move: the sequence is still accepted only when i plus its length is at most text.size(), so a sequence that ends exactly at the end of the text remains valid.

The surrogate range is the next rule to collect. The decoder rejects code points from 0xD800 to 0xDFFF, and the UTF-16 converter tests the high range, the low range and the whole range with its own literals. I add isHighSurrogate and isLowSurrogate, with isSurrogate defined as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that both converters test now.

The arithmetic that splits and joins surrogate pairs stays where it is. The split occurs only in the UTF-8 decoder and the join only in the UTF-16 converter, so neither is duplicated, and each reads well beside the comment that explains it. The replacement character does occur in both functions, once as a character literal and once as 0xFFFD, so it becomes the constant kReplacement.

The code-page functions have the same kind of duplication. CodePage::unit computes the table address plus 4 * c and reads the first unit, while CodePage::widen computes the same address, reads the first unit, and reads the second one two bytes further on. A function readCodePageEntry that returns both units keeps the stride, the offset and the byte order together. unit then takes the first member and widen binds both.

One consequence is that unit reads four bytes where it used to read two. That is safe, because the read happens only after present() has returned true, and present() requires at least 256 * 4 bytes. For byte 255 the entry starts at offset 1020 and ends at offset 1023, which is the last byte of a table of the minimum size. The fallback for a missing table does not touch the helper, so widen still reports false only through that path.

A valid four-byte sequence shows that the decoding is preserved. For F0 9F 98 80, the present code sets length to 4 and code to 0, and the continuation bytes then give 0x1F, 0x7D8 and 0x1F600. kSmallest[4] is 0x10000, so the value is accepted and becomes D83D DE00. With the new helper the row is length 4, bits 0 and smallest 0x10000, the loop performs the same shifts, and the output is the same pair.

An overlong form such as E0 80 80 tests the other side. Today its length is 3 and its code is 0, which is below 0x800, so the decoder pushes one U+FFFD and advances by a single byte. The two remaining 0x80 bytes match no lead pattern, and each yields another U+FFFD, for three in total. Under the new code the first byte returns a smallest value of 0x800 and the other two return length 0, so the result is again three replacement characters.

For UTF-16 input, the pair D83D DE00 still joins into 0x1F600 and consumes both units. A lone D83D followed by 0x41 fails the low-surrogate test, falls into the second branch and becomes U+FFFD, and the letter is handled on the next pass. The check that i + 1 is below text.size() still comes before the read of text[i + 1], so a high surrogate at the very end is never paired with a unit outside the text.

These functions feed word comparison and the per-byte code-page map used for fuzzy search, so even a small difference in output would matter, and the public signatures stay unchanged. Tests should pin the boundaries where a restructuring could slip: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence truncated by the end of the text. For code pages, a table whose entry for byte 255 has a non-zero second unit covers the end of the table, and an absent table with bytes 127 and 128 covers the return value.

@@ -4,6 +4,48 @@
 #include "common/byte_order.h"
 
 namespace lexvane::engine {
+
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What a UTF-8 lead byte of 0x80 or more says about its sequence: the length, the code-point bits
+// in the lead itself, and the smallest code point that length may encode. Length 0 means that the
+// byte cannot lead a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Lead readUtf8Lead(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The table entry of one byte: four bytes that hold two little-endian units.
+struct CodePageEntry {
+    char16_t first;
+    char16_t second;
+};
+
+CodePageEntry readCodePageEntry(const std::uint8_t* table, std::uint8_t c)
+{
+    const std::uint8_t* entry = table + 4 * c;
+    return {bytes::readLittleEndian16(entry), bytes::readLittleEndian16(entry + 2)};
+}
+
+} // namespace
 
 // Decodes one UTF-8 sequence at a time, starting from its lead byte. For example, E2 82 AC gives
 // lead bits 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC, which is one UTF-16
@@ -18,40 +60,26 @@
             ++i;
             continue;
         }
-        int length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        // A lead byte that matches no pattern (a continuation byte, or 0xF8 and above) leaves
+        const Utf8Lead sequence = readUtf8Lead(lead);
+        std::uint32_t code = sequence.bits;
+        // A lead byte that matches no pattern (a continuation byte, or 0xF8 and above) has
         // length 0 and is invalid. A sequence cut off by the end of the text is invalid too.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+        bool valid = sequence.length > 0 && i + sequence.length <= text.size();
+        for (std::size_t k = 1; valid && k < sequence.length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        // This is the smallest code point each length may encode, indexed by length. A smaller
-        // value is an overlong form and is rejected, like surrogates and values past U+10FFFF.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        // A value below the smallest one for its length is an overlong form and is rejected, like
+        // surrogates and values past U+10FFFF.
+        if (valid && (code < sequence.smallest || code > 0x10FFFF || isSurrogate(code)))
             valid = false;
         // An invalid sequence yields one U+FFFD and moves on by a single byte, so the bytes after
         // it are retried as new leads.
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -65,7 +93,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
 }
 
@@ -75,11 +103,11 @@
         std::uint32_t code = text[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (isSurrogate(code)) {
+            code = kReplacement;
         }
         // Uses the shortest form: one byte below 0x80, two below 0x800, three below 0x10000,
         // otherwise four.
@@ -105,8 +133,7 @@
 {
     if (!present())
         return c;
-    // Each byte owns four table bytes, and its first unit is the first two, read little-endian.
-    return bytes::readLittleEndian16(m_table.data() + 4 * c);
+    return readCodePageEntry(m_table.data(), c).first;
 }
 
 bool CodePage::widen(std::string_view text, std::u16string& out) const
@@ -121,9 +148,8 @@
             out.push_back(c);
             continue;
         }
-        const std::uint8_t* entry = m_table.data() + 4 * c;
-        out.push_back(bytes::readLittleEndian16(entry));
-        const char16_t second = bytes::readLittleEndian16(entry + 2);
+        const auto [first, second] = readCodePageEntry(m_table.data(), c);
+        out.push_back(first);
         // A zero second unit means the byte maps to a single unit, so nothing more is appended.
         if (second != 0)
             out.push_back(second);
